Strict reading of PlantUML text is only tested where it raises. A change that made it refuse good diagrams would go unnoticed. The tests should also show that strict reading accepts a text with a title, a comment and a skinparam line, and a declared sequence with a textless arrow.

PumlParse fixes the format to dgPlantUML and passes no strict flag, so every snippet read through it is read leniently, with problems kept in the model's diagnostics. Strict reading is exercised by the direct ParseDiagram call in the fallback test. That call expects an EZORDiagramParseError with the PLANTUML_KIND_FALLBACK message. It proves that strict mode raises, but not that it stays quiet on a good text. If the parser raised on any strict read and happened to use that message, this check would still pass.

I give PumlParse an optional aStrict parameter that defaults to false, so a one-argument call still means a lenient read. The alternative is to spell out ParseDiagram with all three arguments in each strict test, but that repeats the format the helper exists to supply. The fallback check now goes through the helper as well, with the same text and the same expected message. The helper's comment says that the strict flag is left out, so it has to change too.

The new test reads two texts strictly. The first holds a title, a commented arrow, a skinparam line and "Alice -> Bob: yes". It must give the title "Login" and the single event "Alice>Bob yes", because dropped lines are no reason to refuse a text. The second is the pair to the fallback case. "A -> B" between the uml start and end lines raises under strict reading, because no family can be told. With "participant A" in front of it the family is known, so the same arrow must be skipped without an exception and leave no event. ParseDiagram promises to raise in strict mode at a warning or an error, and the notation's only own diagnostic is the fallback warning, so both expectations follow from the declared behaviour.

I use ASSERT_NO_THROW instead of EXPECT_NO_THROW because the model is dereferenced right afterwards. After a throw on the first read the pointer would still be null, and after a throw on the second it would still hold the first model. In both cases the later checks would mislead. The title and event checks matter too, since a strict read that returned an empty model would otherwise pass.

@@ -16,11 +16,11 @@
 using plantuml::TFamily;
 
 // Names the format outright, so a snippet needs no start line to be taken for this notation;
-// several tests pass bare lines such as "A -> B: t". The strict flag is left out here, so a
-// problem ends up in the model's diagnostics and the tests can inspect it.
-std::unique_ptr<TKVNDiagramModel> PumlParse(const QString& aText)
-{
-  return ParseDiagram(aText, TZORDiagramFormat::dgPlantUML);
+// several tests pass bare lines such as "A -> B: t". Unless aStrict is set, a problem ends up in
+// the model's diagnostics and the tests can inspect it; with it, a warning or an error raises.
+std::unique_ptr<TKVNDiagramModel> PumlParse(const QString& aText, bool aStrict = false)
+{
+  return ParseDiagram(aText, TZORDiagramFormat::dgPlantUML, aStrict);
 }
 
 // Reads with automatic format choice, unlike PumlParse, so a fixture test also fails when the
@@ -184,16 +184,28 @@
   EXPECT_EQ(d.Code, "PLANTUML_KIND_FALLBACK");
   EXPECT_EQ(d.Severity, TZORDiagramDiagnosticSeverity::dsWarning);
   EXPECT_EQ(d.Line, 0);
-  // The third argument turns on strict reading, where the same warning is raised as an exception.
+  // The second argument turns on strict reading, where the same warning is raised as an exception.
   // ADD_FAILURE is reached just when nothing was thrown, and the message is the code, a colon and
   // the diagnostic's text.
   try {
-    ParseDiagram("@startuml\nA -> B\n@enduml", TZORDiagramFormat::dgPlantUML, true);
+    PumlParse("@startuml\nA -> B\n@enduml", true);
     ADD_FAILURE() << "strict parse did not raise";
   } catch (const EZORDiagramParseError& e) {
     EXPECT_EQ(e.Message(), "PLANTUML_KIND_FALLBACK: Diagram kind was not detected; sequence parsing was used as "
                            "fallback.");
   }
+}
+
+TEST(PlantUmlParse, StrictReadingAcceptsAKnownFamily)
+{
+  // Lines the filter drops are no reason to refuse a text.
+  std::unique_ptr<TKVNDiagramModel> m;
+  ASSERT_NO_THROW(m = PumlParse("@startuml\ntitle Login\n' Alice -> Bob: no\nskinparam a b\nAlice -> Bob: yes\n@enduml", true));
+  EXPECT_EQ(m->Title(), "Login");
+  EXPECT_EQ(PumlEvents(*m), QStringList({"Alice>Bob yes"}));
+  // The arrow that raises above is skipped in silence once a declaration tells the family.
+  ASSERT_NO_THROW(m = PumlParse("@startuml\nparticipant A\nA -> B\n@enduml", true));
+  EXPECT_TRUE(PumlEvents(*m).isEmpty());
 }
 
 // ---------------------------------------------------------------- sequence
